InputOnlyWindow passes whatever rectangle it is given to the X server, but X stores window positions and event coordinates as signed 16-bit values, and sizes as unsigned 16-bit values. Larger values wrap, so the invisible window can land somewhere else on the screen and take the pointer there, or miss clicks inside its own rectangle. An oversized or far-away rectangle should cover exactly the part the pointer can reach, and should stay unmapped while there is no such part. Rectangles that fit must behave as they do today, and geometry() must still return what the owner set.

setGeometry takes a QRect of ints and casts x, y, width and height to uint32_t for xcb_configure_window. The value list has room for 32 bits per entry, so nothing in the call complains. The core protocol, however, defines the position as INT16 and the size as CARD16, so the server probably uses just the low 16 bits of each entry. The cause of the problem is that the range of int is wider than the range the protocol can carry, and nothing in setGeometry narrows it deliberately.

Take QRect(66000, 10, 300, 50), which is far to the right of any screen. The present lines send 66000 as x, and the low 16 bits of that are 464. A 300 by 50 window then sits near the left edge of the screen at 464,10. Because the window has no pixels, the user sees nothing there, yet the area reacts to the pointer and swallows clicks.

Sizes wrap too. A width of 70000 becomes 4464, so most of the strip is dead. A width of 65536 becomes 0, which X refuses, and the configure request fails as a whole. The code sets m_configured afterwards regardless, so repeating the same rectangle does not send it again.

There is a second failure where every configured value fits. QRect(-20000, 0, 50000, 40) has a valid INT16 position and a valid CARD16 width. A click at screen x 20000 is 40000 pixels into the window, but event_x is an INT16 as well, so it arrives as -25536. The check event_x >= 0 fails and clicked is not emitted. The limit therefore has to cover the length of a side as well as its position.

These numbers are unusual but not absurd. The geometry is in X pixels, meaning Qt geometry multiplied by the device pixel ratio, so a ratio of 2 turns a Qt coordinate of 16384 into 32768, which is already one past the INT16 maximum. The panel hands its native rectangle directly to setGeometry, so this class, which knows it is talking X, is the right place to handle the protocol's limits.

The simplest alternative is to clamp each of the four numbers separately. That is wrong for a rectangle that starts out of range: clamping x from -40000 to -32768 while keeping a width of 41000 moves the right edge from 1000 to 8232. The two ends of an axis have to be treated together, so I compute a start and a length per axis from the original start and end, and build the server's rectangle from the two results.

I do not want to clip rectangles that already work. If the start is at least -32768, the length is at most 32767 and the end is at most 32767, the axis goes out unchanged, including windows that hang off the left or top edge. Otherwise I keep the pixels from 0 up to 32767. The root window starts at 0, so the pointer is never at a negative position, and dropping that part loses nothing. Keeping the exclusive end at 32767 means the far edge is itself a valid INT16. The sum of start and length is taken in 64 bits, since two ints can overflow.

With these rules, QRect(-20000, 0, 50000, 40) becomes a window at 0,0 with size 30000 by 40. The click at screen x 20000 now has event_x 20000, which is not negative and is below 30000, so it counts as inside. QRect(66000, 10, 300, 50) has no reachable pixel on the x axis, so its length there is 0 and the window is not mapped.

The empty case needs care, because setGeometry still configures a window without area, using qMax to raise each side to 1, and it does so before syncMapState unmaps it. If an unreachable rectangle were configured at 0,0, a mapped window would briefly be one live pixel in the screen corner. I therefore keep the start of an empty axis at the nearest INT16 value instead: the 66000 rectangle goes to 32767,10, off the screen. A rectangle that is empty to begin with and has a position in range keeps that position, so the first call with a default QRect still sends 0, 0, 1, 1.

syncMapState has to decide from the same rectangle. Today it tests m_geometry.isEmpty(), which is false for the 66000 rectangle, so it would map the 1 by 50 remainder. Testing the server's rectangle covers both the empty and the unreachable case, and gives the same answer as before for rectangles in range. m_mapped stays the owner's wish: map() on an unreachable window records true, and a later setGeometry with a reachable rectangle maps it.

The release check must also follow the server. It compares event_x and event_y with the width and height of m_geometry, but the coordinates are relative to the window that actually exists. If that window is smaller than the owner's rectangle, a release just beyond its edge would still count as inside. Using the clipped size makes the comparison refer to the real window, and no offset is needed because the event is already relative to its origin.

The test for whether anything changed should compare what the server gets. Widening a rectangle at 0,0 from 70000 to 80000 yields the same 32767 pixels both times, and sending that again would wake the server for nothing, which the class goes out of its way to avoid. The !m_configured part stays, so the first call still configures. m_geometry keeps the owner's value, which means geometry() does not start reporting a clipped rectangle to code that may compare against it.

No new member is needed. The clipped rectangle is a pure function of m_geometry, and a few integer comparisons per call are cheap, so I derive it where it is used. Storing it would create a second copy that has to be kept in step with m_geometry. The helpers need no access to the object, so they fit in the anonymous namespace next to leftButton.

A test on an X server should query the window after setGeometry and map. It should pin down that an ordinary rectangle and one with a small negative x arrive unchanged, that QRect(-20000, 0, 50000, 40) arrives as 0,0 with 30000 by 40, and that QRect(66000, 10, 300, 50) leaves the window unmapped while isMapped() is true and geometry() returns the original. Moving that last window back to a normal rectangle should map it without another map() call. For clicks, a left press and release passed to nativeEventFilter should emit clicked at event_x 29999 of the 30000-pixel window, but not at 30000.

@@ -3,9 +3,11 @@
  * server sends it into Qt signals. The constructor creates the window and installs the native
  * event filter. setGeometry, map and unmap record what the owner wants in m_geometry and m_mapped,
  * and syncMapState sends a map or unmap only when that differs from m_serverMapped.
+ * X carries coordinates in 16 bits, so the server is given placementFor(m_geometry): the rectangle
+ * itself when it fits, otherwise the part of it that the pointer can reach.
  * nativeEventFilter consumes the crossing and button events addressed to this window and tracks
  * m_hovering and m_pressed, so a click is a left press followed by a left release inside the
- * current geometry. Without a connection or root window nothing is created, and every method then
+ * current placement. Without a connection or root window nothing is created, and every method then
  * sends nothing.
  */
 #include "platform/inputonlywindow.h"
@@ -14,10 +16,74 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <limits>
+
 namespace quenmoss {
 
 namespace {
 constexpr uint8_t leftButton = 1;
+
+// X carries window positions and event coordinates as INT16. Sizes are CARD16, but a side longer
+// than INT16 allows would give event coordinates that wrap, so this range bounds the sides too.
+constexpr int coordinateMin = std::numeric_limits<int16_t>::min();
+constexpr int coordinateMax = std::numeric_limits<int16_t>::max();
+
+// One axis of a window: its first pixel and its number of pixels, 0 when it has none.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of one axis that the server is given. An axis that fits is returned unchanged.
+Span placementSpan(int start, int length)
+{
+    // The start is bounded even without any length, because such a window is still configured. An
+    // unreachable one thereby stays off the screen instead of wrapping onto it.
+    const Span nothing{qBound(coordinateMin, start, coordinateMax), 0};
+    if (length <= 0)
+        return nothing;
+    // In 64 bits, since the sum of two ints can overflow.
+    const qint64 end = static_cast<qint64>(start) + length;
+    if (start >= coordinateMin && length <= coordinateMax && end <= coordinateMax)
+        return {start, length};
+    // The root window starts at 0, so the pointer never reaches the pixels before that.
+    const int first = qMax(start, 0);
+    const int last = static_cast<int>(qMin(end, static_cast<qint64>(coordinateMax)));
+    if (last <= first)
+        return nothing;
+    return {first, last - first};
+}
+
+// The rectangle the server is given for the one the owner asked for; empty when the pointer
+// cannot reach any of it.
+QRect placementFor(const QRect &nativeGeometry)
+{
+    const Span across = placementSpan(nativeGeometry.x(), nativeGeometry.width());
+    const Span down = placementSpan(nativeGeometry.y(), nativeGeometry.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+void configurePlacement(xcb_connection_t *c, xcb_window_t window, const QRect &placement)
+{
+    // An empty area cannot be expressed; such a window is kept unmapped instead.
+    const uint32_t values[] = {
+        static_cast<uint32_t>(placement.x()),
+        static_cast<uint32_t>(placement.y()),
+        static_cast<uint32_t>(qMax(1, placement.width())),
+        static_cast<uint32_t>(qMax(1, placement.height())),
+    };
+    xcb_configure_window(c, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                             | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+}
+
+// Whether a position relative to the window's origin lies on a window with this placement.
+bool coversPosition(const QRect &placement, int16_t x, int16_t y)
+{
+    return x >= 0 && y >= 0 && x < placement.width() && y < placement.height();
+}
 }
 
 InputOnlyWindow::InputOnlyWindow(QObject *parent) : QObject(parent)
@@ -62,26 +128,20 @@
 {
     // The first call always configures, even for the default empty QRect, because the server still
     // holds the 1x1 window at 0,0.
-    const bool changed = !m_configured || nativeGeometry != m_geometry;
+    // Placements are compared, not the owner's rectangles: two oversized ones can come to the same
+    // window, and then there is nothing to send.
+    const QRect placement = placementFor(nativeGeometry);
+    const bool changed = !m_configured || placement != placementFor(m_geometry);
+    // Kept as given, so geometry() returns what the owner set.
     m_geometry = nativeGeometry;
     xcb_connection_t *c = x11::connection();
     if (!isValid() || !c)
         return;
     if (changed) {
-        // An empty area cannot be expressed; such a window is kept unmapped instead.
-        const uint32_t values[] = {
-            static_cast<uint32_t>(nativeGeometry.x()),
-            static_cast<uint32_t>(nativeGeometry.y()),
-            static_cast<uint32_t>(qMax(1, nativeGeometry.width())),
-            static_cast<uint32_t>(qMax(1, nativeGeometry.height())),
-        };
-        xcb_configure_window(c, m_window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                                 | XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
+        configurePlacement(c, m_window, placement);
         m_configured = true;
     }
-    // Called even when the rectangle is unchanged; it sends nothing then unless the wanted map
+    // Called even when the placement is unchanged; it sends nothing then unless the wanted map
     // state differs from what the server has.
     syncMapState(c);
     if (changed)
@@ -90,8 +150,9 @@
 
 void InputOnlyWindow::syncMapState(xcb_connection_t *c)
 {
-    // Mapped only when the owner asked for it and the area is non-empty.
-    const bool wanted = m_mapped && !m_geometry.isEmpty();
+    // Mapped only when the owner asked for it and the placement is non-empty, which rules out both
+    // an empty rectangle and one that lies wholly out of the pointer's reach.
+    const bool wanted = m_mapped && !placementFor(m_geometry).isEmpty();
     if (wanted == m_serverMapped)
         return;
     if (wanted)
@@ -104,6 +165,8 @@
 
 void InputOnlyWindow::map()
 {
+    // Records the owner's wish even when no part of the window is reachable; setGeometry then maps
+    // it as soon as a reachable rectangle arrives.
     m_mapped = true;
     xcb_connection_t *c = x11::connection();
     if (!isValid() || !c)
@@ -186,10 +249,11 @@
         if (release->event != m_window)
             return false;
         // The release goes to the window that got the press even if the pointer moved away, and
-        // event_x/event_y are relative to it, so coordinates outside 0..width and 0..height mean
-        // the pointer is elsewhere.
-        const bool inside = release->event_x >= 0 && release->event_y >= 0
-            && release->event_x < m_geometry.width() && release->event_y < m_geometry.height();
+        // event_x/event_y are relative to it, so coordinates outside its width and height mean the
+        // pointer is elsewhere. The size that counts is the placement's, which is smaller than
+        // m_geometry's when the rectangle had to be clipped.
+        const bool inside =
+            coversPosition(placementFor(m_geometry), release->event_x, release->event_y);
         const bool wasPressed = m_pressed;
         m_pressed = false;
         // Any button's release clears the press, but only a left release can emit clicked.
